The save test only covers a writer that is created with the no-reopen flag. It should also cover a caller who switches that flag on or off after an item has been added, because the choice must still decide whether save reopens the output.

The save test makes a writer with ZT_WRITER_NO_REOPEN, saves it and expects extractStream() to be null. The flag is therefore fixed at creation, before the writer holds anything. CreateArchive documents more than that: in setArchiveFlags, bit 0x40 follows the given flags at once, while the case rule in bit 0x01 can change only while the tree is empty. If bit 0x40 were held back together with bit 0x01, or if save used the flags from creation, this check on extractStream() would still pass.

I cover this in two steps. In the flags test, the writer already holds A.txt and has the case rule on, so calling setArchiveFlags(0x40) there needs no further setup. The expected value under the mask 0x41 is 0x41: the new bit arrives, and the case rule stays although the argument leaves it out. That checks the flag word, but not whether save obeys it, so the save test needs its own cases.

There I use a small table with both directions. A writer created with 0 and then set to ZT_WRITER_NO_REOPEN must have a null extractStream() after save. A writer created with ZT_WRITER_NO_REOPEN and then set to 0 must have a stream. The second direction matters because a writer that only ever adds the bit would pass the first. Each writer gets an item before the flag changes, since an empty tree would not show that items leave this bit free.

I give these writers the archive status that the test has already prepared, so the reopening case does not depend on what a writer's default status does to the file. Each pass makes its own writer and so creates the output file anew, and nothing carries over between the two directions. The failure message prints the flags set late, which tells the two cases apart. The writer itself needs no change, as the checks follow its documented contract.

@@ -180,6 +180,9 @@
     // case misses A.txt.
     EXPECT_EQ(w->findItem(L"a.txt", ZT_QUERY_ALL), nullptr);
     EXPECT_NE(w->findItem(L"A.txt", ZT_QUERY_ALL), nullptr);
+    // The item holds back the case rule alone: 0x40 can still be switched on, and 0x01 stays.
+    w->setArchiveFlags(0x40);
+    EXPECT_EQ(w->getArchiveFlags() & 0x41, 0x41u);
 }
 
 // A copy's status names the item as writers place what they are given: its own name in the folder
@@ -440,6 +443,22 @@
     n->save(context.get());
     EXPECT_EQ(n->extractStream(), nullptr);
     EXPECT_TRUE(cvtest::fileExists(archivePath));
+
+    // The flag as it stands at save() decides, even when it changed after an item was added.
+    struct Change {
+        u32 atStart;
+        u32 later;
+        bool reopened;
+    } changes[] = {{0, ZT_WRITER_NO_REOPEN, false}, {ZT_WRITER_NO_REOPEN, 0, true}};
+    for (const Change& c : changes) {
+        ZtPtr<RecordingArchiveWriter> late = makeWriter(c.atStart);
+        late->setStat(archiveStat);
+        ZtStat entry(L"a.txt", ZtStat::USE_NAME);
+        late->addItem(context.get(), entry, nullptr, nullptr, nullptr);
+        late->setArchiveFlags(c.later);
+        late->save(context.get());
+        EXPECT_EQ(late->extractStream() != nullptr, c.reopened) << c.later;
+    }
 }
 
 TEST_F(CreateArchiveTest, DeleteArchiveRemovesOnlyARegularOutputFile) {
